The tests of the console user object leave part of its contract unchecked. The canned user security refuses every access question, claims to know every user, and ignores both who is asked about and whether effective rights are wanted. A user object that asks about the wrong user, mixes up read, use and write, or loses the effective rights could therefore pass against it.

Please cover what the user object asks for authorisation, direct rights and invalidation, and that effective rights reach the caller when requested and stay out otherwise. The existing checks must stay as they are.

The user object is a thin adapter. It holds a uuid, a name and two log-in flags, and it sends every access question on to the user security. The interesting faults in such a class are therefore faults of translation: the wrong user, the wrong flag, or an argument dropped on the way. A test double for the user security is the natural place to catch them.

CCannedUserSecurity cannot catch them today. Its IsUserAuthorized leaves all its parameters unnamed and returns false, and its HasUser returns true for any text. GetUserDirectAccessRights names only directRights, so the user, the flag for effective rights and the three accompanying lists are all ignored. Whatever the user object passes for those, the result is the same.

The gap matters most for GetDirectAccessRights, which is public on the user object and documented to pass withEffective and the three lists through to the user security. GetAccessRights is the narrower form, documented as the direct rights without the effective ones. If the two were confused, for example by a constant in place of the flag, the canned class would give no sign of it, because it never writes to those lists.

I could test all of this against the real hierarchies, but that is a poor fit for exact expectations. Which effective rights come out depends on the seeded tree and on how two sources number their entries in shared lists. A failure there would not say whether the user object or a hierarchy is at fault. With canned answers, the expected lists are known to the last index and the only code between them and the caller is the user object.

A gmock mock class would be another option, since the file includes gmock. I prefer to extend the class that is already here. The deduplication case uses it with plain data members, and the same style works for effective groups, access types and rights. A list of question texts also reads well in a failure message, much like the texts that RightTexts produces.

So the canned class gets a questions vector. An authorisation question is noted as the user, the object and the name of each flag that is set. A request for rights is noted as the user followed by either " direct" or " direct and effective". I leave HasUser and GetHomeGroup out of the record, because how often the user object consults them is not something a test should fix.

The defaults have to keep the existing deduplication case as it is. The authorized member starts as false, so the answer is the present one. The forgotten member is an optional that starts empty, and comparing an empty optional with any user text gives "not equal", so HasUser still returns true. The effective data start empty as well, and the canned rights are inserted exactly as before.

Take IsAuthorized(kLab, 1) as a first example. Under the present canned class it gives false, and it would also give false if the user object asked for write on another object. With the new class the question must read as kOperator, kLab and "use". The case runs once with a refusal and once with a grant, so the returned value has to be false the first time and true the second.

Take GetDirectAccessRights with withEffective set to true as a second example. Against the present class all three lists come back empty, which a broken pass-through would also produce. In the new case the groups are kOffice and kLab, and the effective rights read "0 0 1", "1 0 1" and "2 1 0" in that order. With the flag set to false the same canned data must leave all three lists empty.

In that case I report the same direct right twice, with read and use set. The user object should still list it once, as one right for access type 0 and one for access type 1, both with kOffice as the home group. Checking this for both values of the flag shows that asking for effective rights does not disturb the direct ones. I begin each round with fresh vectors, because whether GetDirectAccessRights clears its output is not stated clearly enough to rely on.

For invalidation, forgetting a different user must leave the object valid, and forgetting kOperator must invalidate it. That pair proves that the object asks about its own uuid. I also let the user security remember him again and expect the object to be valid once more. This follows from the class never changing after construction: it has no place to keep an earlier answer.

The test over both real hierarchies gets a modest addition. It requests the direct rights with the flag set to false and expects the same texts that GetAccessRights gave, plus three empty lists. That ties the two methods together on real data without depending on the numbering of effective rights. I deliberately make no claim about the effective rights of the seeded operator.

Two small things change alongside. The local lambda U becomes a function in the unnamed namespace, because a second case now needs it, and its existing uses read the same. I also include the string and vector headers, since the file now leans on both types more heavily. EffectiveTexts renders each effective right as its three numbers in the reported order, because the struct has no comparison of its own.

One limit is worth stating. The question lists are compared exactly, so a user object that asked the same authorisation question twice would fail. I accept that, since one call should translate into one question. Access types beyond 0, 1 and 2 stay out of the cases, because only those three have a documented meaning for IsAuthorized, and I do not want a test to invent one.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "database/mappers/securitymanagement/SecurityUser.h"
 #include "database/mappers/securitymanagement/tests/SecurityMapperFixture.h"
@@ -35,35 +37,74 @@
     return texts;
 }
 
-/// Answers with canned direct rights and one home group per object.
+boost::uuids::uuid U(const std::string& text)
+{
+    return boost::uuids::string_generator()(text);
+}
+
+/// Answers with canned rights and one home group per object, and notes the
+/// authorisation questions and the requests for rights it gets.
 class CCannedUserSecurity : public Brix::Database::Common::DAL::OdbcOtl::Server::CUserSecurity
 {
 public:
-    bool IsUserAuthorized(const std::string&, const std::string&, bool, bool, bool) override { return false; }
-    bool HasUser(const std::string&) override { return true; }
+    bool IsUserAuthorized(const std::string& user, const std::string& object, bool read, bool use,
+                          bool write) override
+    {
+        questions.push_back(user + " " + object + (read ? " read" : "") + (use ? " use" : "") +
+                            (write ? " write" : ""));
+        return authorized;
+    }
+    bool HasUser(const std::string& user) override { return forgotten != user; }
     std::string GetHomeGroup(const std::string&, const std::optional<std::string>& accessType,
                              const std::optional<std::int32_t>&, const std::optional<std::int32_t>&) override
     {
         const auto found = homeGroups.find(accessType.value_or(""));
         return found == homeGroups.end() ? "" : found->second;
     }
-    void GetUserDirectAccessRights(const std::string&, std::vector<CRight>& directRights, bool,
-                                   std::vector<std::string>&, std::vector<std::string>&,
-                                   std::vector<CEffectiveRight>&) override
-    {
+    void GetUserDirectAccessRights(const std::string& user, std::vector<CRight>& directRights,
+                                   bool withEffective, std::vector<std::string>& effectiveGroups,
+                                   std::vector<std::string>& effectiveAccessTypes,
+                                   std::vector<CEffectiveRight>& effectiveRights) override
+    {
+        questions.push_back(user + (withEffective ? " direct and effective" : " direct"));
         directRights.insert(directRights.end(), rights.begin(), rights.end());
+        if (!withEffective)
+            return;
+        effectiveGroups.insert(effectiveGroups.end(), groups.begin(), groups.end());
+        effectiveAccessTypes.insert(effectiveAccessTypes.end(), accessTypes.begin(), accessTypes.end());
+        effectiveRights.insert(effectiveRights.end(), effective.begin(), effective.end());
     }
 
     std::vector<CRight> rights;
     std::map<std::string, std::string> homeGroups;
+    /// Reported only to a request with the effective rights.
+    std::vector<std::string> groups;
+    std::vector<std::string> accessTypes;
+    std::vector<CEffectiveRight> effective;
+    /// The answer to every authorisation question.
+    bool authorized = false;
+    /// The one user it does not know; none at first.
+    std::optional<std::string> forgotten;
+    /// "<user> <object> <flags>" or "<user> direct[ and effective]", in order.
+    std::vector<std::string> questions;
 };
+
+/// The effective rights as "<access> <principal index> <group index>", in
+/// the order reported.
+std::vector<std::string> EffectiveTexts(const std::vector<CCannedUserSecurity::CEffectiveRight>& rights)
+{
+    std::vector<std::string> texts;
+    for (const auto& right : rights)
+        texts.push_back(std::to_string(right.access) + " " + std::to_string(right.principalIndex) + " " +
+                        std::to_string(right.groupIndex));
+    return texts;
+}
 
 // A right that two permission sets grant is listed for each; the same right
 // of one permission set, reported twice, once. Each flag is a right of its
 // own, with the home group of the object or the no-home-group uuid.
 TEST_F(CSecurityMapperTest, DirectRightsKeepOneOfEachPermissionSetObjectAndFlags)
 {
-    const auto U = [](const std::string& text) { return boost::uuids::string_generator()(text); };
     const std::string reports = "00000000-0000-0000-7004-000000000021";
     const std::string tasks = "00000000-0000-0000-7004-000000000017";
     auto security = std::make_shared<CCannedUserSecurity>();
@@ -80,6 +121,47 @@
     EXPECT_THAT(RightTexts(rights),
                 ElementsAre(tasks + " 1 " + kOffice, reports + " 0" + noHome, reports + " 0" + noHome,
                             reports + " 0" + noHome, reports + " 2" + noHome, reports + " 2" + noHome));
+    EXPECT_THAT(security->questions, ElementsAre(kOperator + " direct"));
+}
+
+// The effective rights reach the caller as the user security reports them,
+// and only when asked for; the direct rights are the same either way.
+TEST_F(CSecurityMapperTest, EffectiveRightsPassThroughWhenAskedFor)
+{
+    const std::string tasks = "00000000-0000-0000-7004-000000000017";
+    auto security = std::make_shared<CCannedUserSecurity>();
+    security->rights = {{U(kOperatorSet), U(tasks), true, true, false},
+                        {U(kOperatorSet), U(tasks), true, true, false}};
+    security->homeGroups = {{tasks, kOffice}};
+    security->groups = {kOffice, kLab};
+    security->accessTypes = {tasks, kOperatorSet};
+    security->effective = {{0, 0, 1}, {1, 0, 1}, {2, 1, 0}};
+    const Mapper::CUser user(kOperator, "operator", security, false, false);
+    for (const bool withEffective : {false, true})
+    {
+        SCOPED_TRACE(withEffective ? "with effective rights" : "direct rights only");
+        security->questions.clear();
+        std::vector<Brix::Common::Security::AccessRight> rights;
+        std::vector<std::string> groups;
+        std::vector<std::string> accessTypes;
+        std::vector<CCannedUserSecurity::CEffectiveRight> effective;
+        user.GetDirectAccessRights(rights, withEffective, groups, accessTypes, effective);
+        EXPECT_THAT(RightTexts(rights), ElementsAre(tasks + " 0 " + kOffice, tasks + " 1 " + kOffice));
+        if (withEffective)
+        {
+            EXPECT_THAT(security->questions, ElementsAre(kOperator + " direct and effective"));
+            EXPECT_THAT(groups, ElementsAre(kOffice, kLab));
+            EXPECT_THAT(accessTypes, ElementsAre(tasks, kOperatorSet));
+            EXPECT_THAT(EffectiveTexts(effective), ElementsAre("0 0 1", "1 0 1", "2 1 0"));
+        }
+        else
+        {
+            EXPECT_THAT(security->questions, ElementsAre(kOperator + " direct"));
+            EXPECT_THAT(groups, testing::IsEmpty());
+            EXPECT_THAT(accessTypes, testing::IsEmpty());
+            EXPECT_THAT(EffectiveTexts(effective), testing::IsEmpty());
+        }
+    }
 }
 
 // Both hierarchies report the user's rights; the user object lists each once.
@@ -91,6 +173,16 @@
     const auto texts = RightTexts(rights);
     EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
     EXPECT_THAT(texts, testing::Contains("00000000-0000-0000-7004-000000000001 0 " + kOffice));
+
+    std::vector<Brix::Common::Security::AccessRight> direct;
+    std::vector<std::string> groups;
+    std::vector<std::string> accessTypes;
+    std::vector<CCannedUserSecurity::CEffectiveRight> effective;
+    user.GetDirectAccessRights(direct, false, groups, accessTypes, effective);
+    EXPECT_EQ(RightTexts(direct), texts);
+    EXPECT_THAT(groups, testing::IsEmpty());
+    EXPECT_THAT(accessTypes, testing::IsEmpty());
+    EXPECT_THAT(EffectiveTexts(effective), testing::IsEmpty());
 }
 
 // The user object asks the hierarchies: it follows the access lists, and it
@@ -113,6 +205,41 @@
     Execute("UPDATE tbl_security_users SET disabled = 1 WHERE user_id = " + std::to_string(kOperatorId));
     m_mapper->InitializeAcl();
     EXPECT_TRUE(user.IsInvalidated());
+}
+
+// Each access type asks for its one flag, for this user and the given
+// object, and the answer comes back unchanged.
+TEST_F(CSecurityMapperTest, EachAccessTypeAsksForItsOwnFlag)
+{
+    auto security = std::make_shared<CCannedUserSecurity>();
+    const Mapper::CUser user(kOperator, "operator", security, false, false);
+    for (const bool answer : {false, true})
+    {
+        SCOPED_TRACE(answer ? "granted" : "refused");
+        security->authorized = answer;
+        security->questions.clear();
+        EXPECT_EQ(user.IsAuthorized(kOffice, 0), answer);
+        EXPECT_EQ(user.IsAuthorized(kLab, 1), answer);
+        EXPECT_EQ(user.IsAuthorized(kOffice, 2), answer);
+        EXPECT_THAT(security->questions,
+                    ElementsAre(kOperator + " " + kOffice + " read", kOperator + " " + kLab + " use",
+                                kOperator + " " + kOffice + " write"));
+    }
+}
+
+// Only the loss of this very user invalidates the object, and only for as
+// long as the user security does not know him.
+TEST_F(CSecurityMapperTest, UserObjectIsInvalidatedWhileItsUserIsUnknown)
+{
+    auto security = std::make_shared<CCannedUserSecurity>();
+    const Mapper::CUser user(kOperator, "operator", security, false, false);
+    EXPECT_FALSE(user.IsInvalidated());
+    security->forgotten = kAdministrator;
+    EXPECT_FALSE(user.IsInvalidated());
+    security->forgotten = kOperator;
+    EXPECT_TRUE(user.IsInvalidated());
+    security->forgotten.reset();
+    EXPECT_FALSE(user.IsInvalidated());
 }
 
 // A user the access lists do not hold yet gets his rows at the commit, and
